When a repair pass is cut short by an error, the user sees only that last error. Any component that could not be copied, or whose registration failed, earlier in the same pass goes unmentioned, so the user fixes one problem and then meets the next. An error that ends the pass after problems were found should also tell those problems, in the wording the report uses. If a component was registered but its state could not be saved, the error should name that component. An error with nothing to add keeps its text, and the report of a completed pass stays as it is.

`checkAndRepairComponents` has two ways of telling the user what went wrong. A pass that reaches its end builds a report, and a pass that cannot go on throws `RepairError`. The report covers missing components, unregistered components and the reasons for failed copies. The exception covers only its own cause.

The gap comes from where the findings live. `copyErrors` is a local list that the copy loop fills whenever `copyIn` throws `CopyFailed`. It is read only at the bottom, where the report is assembled. The handler in the copy loop catches `CopyFailed` and nothing else, so any other `RepairError` from `copyIn` leaves the function and takes the list with it. The registration loop has no handler at all, so an error from `callDllRegisterServer` or `mustWrite` does the same.

Take a pass where component 0 is missing and its copy throws `CopyFailed` with text A, and component 1 is missing and its copy throws a plain `RepairError` with text B. Today A goes into `copyErrors`, B propagates, and the caller gets exactly B. With the new code the caller gets B, then a heading saying which problems were found before the interruption, then the missing line for component 0, then A. Blank lines separate these blocks, just as they do in the report.

The registration loop behaves alike. Suppose component 0 returns 1 from `callDllRegisterServer` and the call for component 1 throws text E. At present the failure of component 0 sets `allRegistered` to false, and that knowledge disappears when E is thrown. Afterwards E is followed by the heading and the unregistered line for component 0.

One option is to swallow these errors and let the pass run on to a report. I reject it, because the class documents that such errors end the pass where it stands, and the tests expect `RepairError` from this function. The type and the moment of the throw therefore stay, and only the text grows. The description of a `RepairError` is what the user is shown, so that is the right place for the extra information.

The findings should read the same whichever way the pass ends. I therefore want one lambda, `foundWrong`, that produces the missing lines, the unregistered lines and the copy errors in the order the report already uses. The report loops over its result for all components, and the two handlers pass its result to a small helper, `endPass`, that throws.

`foundWrong` takes a bound because `absent` means something different during the copy loop. For a component the loop has not reached, a true entry only says that the file was missing at the start, and no failure has happened yet. Passing `i` limits the lines to components whose turn is over. I also have to set `absent[i]` to false once `copyIn` returns, or a successfully copied component would be listed as missing. In the registration loop all copies are done, so the bound can be `kCount`, and a component further down whose copy failed gets its missing line too.

The unregistered lines need more care. The report currently decides them by re-reading the state key with `keyValue` at the end. Doing that inside the handler would be wrong, because the error may be precisely that the ini file can no longer be used. `readIniString` returns an empty string for an unreadable file, so components registered a moment ago would be reported as unregistered. I take the reading straight after the failed attempt instead and keep it in `unregistered`, which replaces `tried`.

That moves the check without changing its rule. A component still gets the unregistered line only when this pass attempted it, the attempt failed and its state is not "3". A component that registered has "3" written by `mustWrite`, or else the pass ends there, so it needs no second look for the report.

A failed state write deserves one more sentence. When `callDllRegisterServer` returns 0 and `mustWrite` then throws, the message describes the ini file and says nothing about the component that was being handled. The local `registered` is already true at that point, so the handler can tell this case from a call that could not be made. It then adds a line saying that the component is registered but its state could not be saved.

An error with nothing to add must go through untouched. `endPass` rethrows the current exception with a bare `throw` when the list is empty, which keeps both the object and its text. That is valid in a function called from a handler, but only there, so the comment on `endPass` has to say so. When there are findings, it throws a new `RepairError`. The cause comes first in the text, since it is the reason why the pass stopped.

The order of the handlers in the copy loop matters, because `CopyFailed` derives from `RepairError`. The `CopyFailed` handler must stay first, so that a target that cannot be written still lets the pass continue. Its comment also needs a correction: a stale component whose copy fails is not missing, it is still the old file. Such a component adds only its copy error if the pass breaks off during copying.

For a completed pass the report text has to stay identical. Today each block is preceded by `kCrLf + kCrLf`, and that constant is used only in pairs in the report. I replace it with `kBlockBreak`, which holds both line ends, so the separators are the same characters. The sequence of missing and unregistered lines in table order, followed by the copy errors, is also the same.

Tests should pin down four things. A failed copy followed by a plain `RepairError` from `copyIn` should give a description that starts with the second error and contains the first, along with the missing line. A non-zero registration result followed by a throwing call should give the unregistered line for the earlier component. An ini file that becomes unwritable during a successful registration call should give a description that names that component and lists no earlier registered component as unregistered. A throw with no earlier finding should keep its description character for character.

@@ -3,8 +3,9 @@
  * component's key holds its state, 1 when it was found missing, 2 once copied in, 3 once
  * registered. firstRunSetup copies what is missing, registers what it copied and swallows
  * failures. healthCheck only reads files and states. checkAndRepairComponents counts "Setup" up,
- * recopies missing or stale files, registers, and turns what is still wrong into the report. Every
- * pass calls pump after each component, so the window stays responsive.
+ * recopies missing or stale files, registers, and turns what is still wrong into the report. An
+ * error that ends this pass early carries what the pass had found wrong until then, in the words of
+ * the report. Every pass calls pump after each component, so the window stays responsive.
  */
 #include "ComponentCheck.h"
 
@@ -28,7 +29,22 @@
     return QString::fromLatin1(kComponents[i].fileName);
 }
 
-const QString kCrLf = QStringLiteral("\r\n");
+// Stands between the blocks of the report, and of an error that carries findings: an empty line.
+const QString kBlockBreak = QStringLiteral("\r\n\r\n");
+
+// Ends a pass with the error being handled, so it may be called from a handler only. The cause
+// comes first, then what the pass had found wrong before it. With nothing found, the error goes on
+// as it is.
+[[noreturn]] void endPass(const RepairError &cause, const QStringList &found)
+{
+    if (found.isEmpty())
+        throw;
+    QStringList blocks;
+    blocks << cause.description();
+    blocks << QStringLiteral("修复中断前已发现的问题：");
+    blocks += found;
+    throw RepairError(blocks.join(kBlockBreak));
+}
 
 } // namespace
 
@@ -163,15 +179,38 @@
         stale[i] = !absent[i] && toRegister(i) && !m_files.isOwnCopy(nameOf(i));
         pump();
     }
+
+    // What the pass has found wrong so far: a line for each of the first end components that is
+    // missing or did not register, then why copies failed. The report and an error that ends the
+    // pass both take their lines from here.
+    std::array<bool, kComponents.size()> unregistered{};
     QStringList copyErrors;
+    auto foundWrong = [&](int end) {
+        QStringList found;
+        for (int i = 0; i < end; ++i) {
+            const QString name = nameOf(i);
+            if (absent[i])
+                found << reportLine(name, missingPattern());
+            else if (unregistered[i])
+                found << reportLine(name, unregisteredPattern(componentKind(name)));
+        }
+        found += copyErrors;
+        return found;
+    };
+
     for (int i = 0; i < kCount; ++i) {
         if (absent[i] || stale[i]) {
             try {
                 m_files.copyIn(nameOf(i));
+                absent[i] = false;
             } catch (const CopyFailed &e) {
-                // Still missing: the report shows it, and the window lets the
-                // user repair again, ignore it or leave.
+                // Still missing, or still the old file: the report shows it,
+                // and the window lets the user repair again, ignore it or leave.
                 copyErrors << e.description();
+            } catch (const RepairError &e) {
+                // Only the components before this one: a later one that is
+                // absent has not had its copy yet.
+                endPass(e, foundWrong(i));
             }
         }
         pump();
@@ -179,21 +218,32 @@
 
     int count = 0;
     bool allRegistered = true;
-    std::array<bool, kComponents.size()> tried{};
     for (int i = 0; i < kCount; ++i) {
         // Read again after the copies, so the report names only what is still missing.
         absent[i] = !m_files.isPresent(nameOf(i));
         if (!absent[i]) {
             ++count;
             if (toRegister(i)) {
-                tried[i] = true;
-                // A registration call that throws ends the pass; a failed one leaves the state key
-                // as it was, and the report picks that up below.
-                if (m_files.isOwnCopy(nameOf(i))
-                    && m_registrar.callDllRegisterServer(m_files.targetPath(nameOf(i))) == 0)
-                    mustWrite(nameOf(i), QStringLiteral("3"));
-                else
+                bool registered = false;
+                try {
+                    registered = m_files.isOwnCopy(nameOf(i))
+                        && m_registrar.callDllRegisterServer(m_files.targetPath(nameOf(i))) == 0;
+                    if (registered)
+                        mustWrite(nameOf(i), QStringLiteral("3"));
+                } catch (const RepairError &e) {
+                    // A call that cannot be made, or a state that cannot be written, ends the pass.
+                    // The copies are over, so whatever is absent now is a finding.
+                    QStringList found = foundWrong(kCount);
+                    if (registered)
+                        found << nameOf(i) + QStringLiteral("已注册，但注册状态未能写入配置文件！");
+                    endPass(e, found);
+                }
+                if (!registered) {
                     allRegistered = false;
+                    // Read here and not when the findings are told: by then the ini file itself
+                    // may be what failed, and every state would read as empty.
+                    unregistered[i] = keyValue(nameOf(i)) != QLatin1String("3");
+                }
             }
         }
         pump();
@@ -205,18 +255,10 @@
         return result;
     }
     QString report = QStringLiteral("软件运行需要以下DLL或者OCX控件的支持，但系统文件夹中没有相应的文件（可能是软件安装的时候控件注册失败）！");
-    report += kCrLf + kCrLf + QStringLiteral("位置：") + m_files.systemDir();
-    for (int i = 0; i < kCount; ++i) {
-        const QString name = nameOf(i);
-        // Re-reads the state key, so a component counts as unregistered only when it was tried in
-        // this pass and is not at 3.
-        if (absent[i])
-            report += kCrLf + kCrLf + reportLine(name, missingPattern());
-        else if (tried[i] && keyValue(name) != QLatin1String("3"))
-            report += kCrLf + kCrLf + reportLine(name, unregisteredPattern(componentKind(name)));
-    }
-    for (const QString &why : copyErrors)
-        report += kCrLf + kCrLf + why;
+    report += kBlockBreak + QStringLiteral("位置：") + m_files.systemDir();
+    const QStringList found = foundWrong(kCount);
+    for (const QString &problem : found)
+        report += kBlockBreak + problem;
     result.report = report;
     return result;
 }
